Stopping the simulated system service can stall when a connected caller has not finished its question, because the thread sits out the request time-out first. Shutdown should not have to wait for such a caller. While the service runs, slow callers keep the time allowances they have today.

While `Serve` collects a question, it hands the whole of `wait_ms` to a single `ReadSome`, and the loop condition looks at `complete` and the size of `request` but not at `stop_`. `ReadSome` waits that long for data before it reports `kTimedOut`. If a caller connects and stays silent, the thread is therefore stuck for up to `kRequestTimeoutMs`, even when `stop_` is set right after the connection is accepted. The destructor probably sets that flag and joins the thread, so destroying the service, for instance at the end of a test, pays for the remaining wait.

I wait in slices of `kAcceptPollMs` and check `stop_` before each one. The time allowance moves into a deadline in `steady_clock` time. Simply shortening `kRequestTimeoutMs` would drop slow callers that are served now, and closing the connection from another thread is ruled out because a `LocalPipe` belongs to one thread at a time. The deadline has to restart whenever bytes arrive, since each `ReadSome` gets a fresh `wait_ms` today; a fixed deadline for the whole question would cut off a caller that sends slowly.

Take a caller that sends nothing, with `stop_` set shortly after it connects. At present, `ReadSome` runs out its `kRequestTimeoutMs`, and `complete` stays false. With slices, the read in progress ends within about `kAcceptPollMs`, the loop sees the flag, and the caller is dropped. If instead the caller sends "GETNETWORK\n" without the zero and the service keeps running, `wait_ms` becomes `kZeroGraceMs` as before. The first slice that times out past the deadline sets `complete`, so the question still counts, at most about one slice later than now.

A question still unfinished when `stop_` is set is discarded, including one that is only waiting for its zero. That seems right for a service that is going away. `kClosed` and `kFailed` still end the loop with `complete` false. A test should connect a silent `LocalPipe`, give the service time to accept it, destroy the service, and check that this takes well under `kRequestTimeoutMs`. A second test should pin down that a question without its zero is still answered.

@@ -85,23 +85,28 @@
     // sends no zero gets its answer a moment later all the same.
     std::string request;
     bool complete = false;
+    // The wait is cut into short reads, so that a slow caller does not hold up stopping.
     uint32_t wait_ms = kRequestTimeoutMs;
-    while (!complete && request.size() < kMaxRequestBytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!stop_.load() && !complete && request.size() < kMaxRequestBytes) {
         std::array<uint8_t, kMaxRequestBytes> chunk;
         const platform::PipeIoResult read = caller.ReadSome(
-            std::span<uint8_t>(chunk.data(), kMaxRequestBytes - request.size()), wait_ms);
-        if (read.outcome != platform::PipeIoOutcome::kDone) {
-            complete =
-                read.outcome == platform::PipeIoOutcome::kTimedOut && wait_ms == kZeroGraceMs;
+            std::span<uint8_t>(chunk.data(), kMaxRequestBytes - request.size()), kAcceptPollMs);
+        if (read.outcome == platform::PipeIoOutcome::kTimedOut) {
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            complete = wait_ms == kZeroGraceMs;
             break;
         }
+        if (read.outcome != platform::PipeIoOutcome::kDone) break;
         for (size_t i = 0; i < read.bytes && !complete; ++i) {
             request.push_back(static_cast<char>(chunk[i]));
             complete = chunk[i] == 0;
         }
         if (!request.empty() && request.back() == '\n') wait_ms = kZeroGraceMs;
+        // Every arrival starts the wait anew.
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     }
-    if (!complete) return;  // no question: the caller is dropped
+    if (!complete) return;  // no question, or stopping: the caller is dropped
 
     std::string answer;
     bool answering = false;
